ProfileFile::editInOneReplacement promises that a group of mixed changes reaches the file in one rename or not at all, but the profile file tests cover only write, deleteKey and deleteSection. A break in that promise would go unnoticed and could leave a settings file half changed. Please add coverage for it: mixed edits, edits that read their own changes, edits that fail, both file encodings, kept permissions, a symlinked file, a file that cannot be read, and a full disk. No existing check may be dropped or weakened, and the program itself stays as it is.

ProfileFile has a public way to change a file that these tests leave out. editInOneReplacement takes a callback, hands it a ProfileFile on a copy, and puts that copy in place of the file in one rename. Its declared contract is precise: the file is either the old one or the edited one, permissions are kept, a symlinked file is replaced through its link, and any failing step gives false with the file unchanged. The tests exercise write and the two delete functions, so nothing here would notice if one of those promises stopped holding.

The gap matters because this function probably does not run exactly the same steps as a plain write. It needs a copy that outlives several calls, it runs foreign code in the middle, and it has to clean up when that code gives up. A correct write on the copy therefore says little about whether the copy replaces the file properly. The tests for permissions, links and a full disk each prove their point for a plain write only.

I considered one separate test that checks everything about the function. That would repeat the setup of the symlink, the file size limit and the unreadable file, which takes some care each time. It is simpler to let the existing ProfileFileReplace tests make a second change by the other route, and to write new tests only for what is peculiar to a callback.

For those second changes I want a small helper, EditKey, which sets K in [S] through editInOneReplacement and returns its result. The replacement tests all use that section and key, so the helper needs only the ProfileFile and the value. It keeps the callback out of tests that ask how the file is replaced, not what is done to it.

The first new test mixes a changed key, a deleted key and a deleted section. The list form of write can only set keys, so this mixture is what a callback is for. Inside the callback I compare the bytes of q.ini with the original after all three changes have been made to the copy. Under a faulty implementation that worked directly on the file, Quentaro would already be 2.5 there and the comparison would fail. Once the call returns, the file must hold " 2.5" for Quentaro, and OnlineTage and [OLRAuftrag] must be gone.

The second new test uses the other advantage of a callback, namely that it can read while it changes. It moves the keys of [Alt] to [Anzeige] one at a time and then deletes [Alt]. The starting bytes hold Top=16 and Left=1 in [Alt], followed by [Tarife]. The result must be [Tarife] first, then an empty line, then [Anzeige] with Top=16 and Left=1. If each call on the copy started again from the old file, Top would be lost when Left is written, so the exact bytes pin this down.

The third new test is about failure, and it has two forms. In one, a write and a section deletion succeed on the copy before the name "bad=key" is refused. In the other, the write succeeds and the callback simply returns false. In both, q.ini must keep its original bytes. I record whether the earlier steps succeeded, because a callback that failed on its first step would make the check pass without proving anything about discarding finished work.

After the two failures the same object makes a successful edit, and Quentaro must then read " 2" on disk. That shows that a discarded attempt leaves nothing behind that blocks the next one or leaks into it. The value " 9" from the failed attempts must not turn up, and [Tarife] must still be there.

Encoding deserves its own test, because a copy could be judged afresh. I take a Windows-1252 file where x holds the byte E4 and y holds C3 A4. Deleting x removes the only byte that rules out UTF-8, and z=1 adds only ASCII. If the encoding were guessed from the remaining bytes alone, y would turn from two characters into one a-umlaut. The declared behaviour is that such a file stays Windows-1252, so y must still read as the two characters and the keys must be y and z. A UTF-8 file gets the opposite check: the new key Genève must be written as UTF-8 with the file's LF.

For permissions the present test sets mode 0640, writes K=2 and checks the mode once. With the addition, K becomes 3 through EditKey and the mode is checked again. A copy created with a private mode such as 0600 would pass the content check and fail this one. The check that only q.ini is in the folder then follows both changes, not just the first.

The symlink test works the same way. At present the write leaves the link in links and puts K=2 into real/q.ini. A further edit to K=3 must leave the link a link, change the target and leave both folders with one entry each. The copy could lie in either folder, so I check both again.

For the unreadable file, tryWrite returns true if any change reports success, and it runs directly or in the child that has become nobody. Adding EditKey at the end of that || chain covers both ways of running without touching the fork code. The comment that speaks of three changes has to say four. Here a copy cannot be made, so false is the only result the contract allows.

In the full disk test, the 100000-byte value cannot fit under the 4096-byte limit, while a copy of the 8-byte file can. The edit thus probably fails inside the callback, after the copy exists, which is a different moment from the plain write. I keep its result in a second variable and check it after the limit is restored, for the reason the comment there already gives. The existing checks on the bytes and on leftovers then cover both attempts.

Two points need care. The contract says nothing explicit about removing the copy after a failure, but the plain write is already held to that, so it is probably true here as well and worth checking when the tests run. It also does not say what happens when the file does not exist yet, so I set no expectation for that. Everything else I expect follows from the declared contract or from results these tests already require of single changes.

@@ -34,6 +34,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets K in [S] by way of editInOneReplacement, for the tests that ask how the file is replaced and
+// not what the edit does.
+bool EditKey(ProfileFile& ini, const std::string& value) {
+    return ini.editInOneReplacement([&value](ProfileFile& copy) { return copy.write("S", "K", value); });
 }
 
 TEST(ProfileFileRead, FollowsTheProfileRules) {
@@ -209,6 +215,71 @@
     EXPECT_EQ(dir.read("many.ini"), now);
 }
 
+TEST(ProfileFileWrite, MixedEditsReachTheFileInOneReplacement) {
+    TempDir dir;
+    const std::string original =
+        "[KontoStand]\r\nQuentaro= 1\r\nOnlineTage=01.01.96\r\n[OLRAuftrag]\r\nJob=x\r\n"
+        "[Tarife]\r\nZetFrei=5\r\n";
+    ProfileFile ini(dir.write("q.ini", original));
+    // A changed key, a deleted key and a deleted section: a list of entries could only do the first.
+    const auto edit = [&dir, &original](ProfileFile& copy) {
+        const bool done = copy.write("KontoStand", "Quentaro", " 2.5") &&
+                          copy.deleteKey("KontoStand", "OnlineTage") && copy.deleteSection("OLRAuftrag");
+        // The copy has the changes already, while the file still has none of them.
+        EXPECT_EQ(copy.read("KontoStand", "Quentaro"), "2.5");
+        EXPECT_EQ(dir.read("q.ini"), original);
+        return done;
+    };
+    ASSERT_TRUE(ini.editInOneReplacement(edit));
+    EXPECT_EQ(dir.read("q.ini"), "[KontoStand]\r\nQuentaro= 2.5\r\n[Tarife]\r\nZetFrei=5\r\n");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"q.ini"});
+}
+
+TEST(ProfileFileWrite, AnEditBuildsOnItsOwnChanges) {
+    TempDir dir;
+    ProfileFile ini(dir.write("q.ini", "[Alt]\r\nTop=16\r\nLeft=1\r\n[Tarife]\r\nZetFrei=5\r\n"));
+    // The keys move to a new section one by one. If each call started from the old file again, only
+    // the last change would be left.
+    const auto moveKeys = [](ProfileFile& copy) {
+        for (const std::string& key : copy.keys("Alt")) {
+            const std::optional<std::string> value = copy.read("Alt", key);
+            if (!value || !copy.write("Anzeige", key, *value)) {
+                return false;
+            }
+        }
+        return copy.deleteSection("Alt");
+    };
+    ASSERT_TRUE(ini.editInOneReplacement(moveKeys));
+    EXPECT_EQ(dir.read("q.ini"), "[Tarife]\r\nZetFrei=5\r\n\r\n[Anzeige]\r\nTop=16\r\nLeft=1\r\n");
+}
+
+TEST(ProfileFileWrite, AnEditThatFailsLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string original = "[KontoStand]\r\nQuentaro= 1\r\n[Tarife]\r\nZetFrei=5\r\n";
+    ProfileFile ini(dir.write("q.ini", original));
+    // The refused name comes last, when two changes have already been made to the copy.
+    bool firstStepsDone = false;
+    const auto refused = [&firstStepsDone](ProfileFile& copy) {
+        firstStepsDone = copy.write("KontoStand", "Quentaro", " 9") && copy.deleteSection("Tarife");
+        return firstStepsDone && copy.write("KontoStand", "bad=key", "1");
+    };
+    EXPECT_FALSE(ini.editInOneReplacement(refused));
+    EXPECT_TRUE(firstStepsDone) << "the edit failed before there was anything to discard";
+    EXPECT_EQ(dir.read("q.ini"), original);
+    // An edit may also give up of its own accord, with every change to the copy successful.
+    const auto givenUp = [](ProfileFile& copy) {
+        (void)copy.write("KontoStand", "Quentaro", " 9");
+        return false;
+    };
+    EXPECT_FALSE(ini.editInOneReplacement(givenUp));
+    EXPECT_EQ(dir.read("q.ini"), original);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"q.ini"});
+    // What was discarded neither blocks the next edit nor shows up in it.
+    const auto good = [](ProfileFile& copy) { return copy.write("KontoStand", "Quentaro", " 2"); };
+    ASSERT_TRUE(ini.editInOneReplacement(good));
+    EXPECT_EQ(dir.read("q.ini"), "[KontoStand]\r\nQuentaro= 2\r\n[Tarife]\r\nZetFrei=5\r\n");
+}
+
 // A lone CR is no line end. The writer therefore adds a full CR LF after it, giving "X=1", CR, CR
 // LF, and only then the new key. Added straight after the CR, "K=v" would become part of the line
 // of X. The stray CRs do not show in the value of X.
@@ -307,6 +378,24 @@
     ProfileFile ascii(dir.write("plain.ini", "[A]\r\nx=1\r\n"));
     ASSERT_TRUE(ascii.write("A", "y", "\u00C3\u00A4"));
     EXPECT_EQ(ascii.read("A", "y"), "\u00C3\u00A4");
+}
+
+// An edit works on a copy, whose encoding must be that of the file and not be guessed afresh.
+TEST(ProfileFileEncoding, AnEditKeepsTheEncodingOfTheFile) {
+    TempDir dir;
+    // Once x is gone, the bytes of y alone would pass for one a-umlaut in UTF-8.
+    ProfileFile ansi(dir.write("q.ini", "[A]\r\nx=\xE4\r\ny=\xC3\xA4\r\n"));
+    const auto dropLastUmlaut = [](ProfileFile& copy) {
+        return copy.deleteKey("A", "x") && copy.write("A", "z", "1");
+    };
+    ASSERT_TRUE(ansi.editInOneReplacement(dropLastUmlaut));
+    EXPECT_EQ(ansi.read("A", "y"), "\u00C3\u00A4");
+    EXPECT_EQ(ansi.keys("A"), (std::vector<std::string>{"y", "z"}));
+
+    ProfileFile utf8(dir.write("u.ini", "[Zonen]\nZ\u00FCrich=1\n"));
+    const auto addZone = [](ProfileFile& copy) { return copy.write("Zonen", "Gen\u00E8ve", "2"); };
+    ASSERT_TRUE(utf8.editInOneReplacement(addZone));
+    EXPECT_EQ(dir.read("u.ini"), "[Zonen]\nZ\u00FCrich=1\nGen\u00E8ve=2\n");
 }
 
 // Written as '?', a character the code page lacks would set another key than the one named.
@@ -403,6 +492,11 @@
     ASSERT_TRUE(ini.write("S", "K", "2"));
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The copy that an edit works on must not bring permissions of its own either.
+    ASSERT_TRUE(EditKey(ini, "3"));
+    EXPECT_EQ(dir.read("q.ini"), "[S]\nK=3\n");
+    EXPECT_EQ(fs::status(file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"q.ini"});
 }
 
@@ -421,6 +515,12 @@
     // could lie in either.
     EXPECT_TRUE(fs::is_symlink(dir / "links/q.ini"));
     EXPECT_EQ(dir.read("real/q.ini"), "[S]\nK=2\n");
+    EXPECT_EQ(Entries(dir / "links"), std::vector<std::string>{"q.ini"});
+    EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"q.ini"});
+    // An edit goes through the link in the same way, wherever its copy lies meanwhile.
+    ASSERT_TRUE(EditKey(ini, "3"));
+    EXPECT_TRUE(fs::is_symlink(dir / "links/q.ini"));
+    EXPECT_EQ(dir.read("real/q.ini"), "[S]\nK=3\n");
     EXPECT_EQ(Entries(dir / "links"), std::vector<std::string>{"q.ini"});
     EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"q.ini"});
 }
@@ -529,12 +629,13 @@
     // The folder is open to everyone, so creating and renaming a temporary file would work. Only
     // the unreadable file itself can be the reason for the refusal.
     fs::permissions(dir.path(), fs::perms::all);
-    // True if any of the three changes reports success. As || stops at the first true, all three
+    // True if any of the four changes reports success. As || stops at the first true, all four
     // are tried just when each one fails as wanted. The ProfileFile is made inside, so in the
     // child it is created after the change of user.
     const auto tryWrite = [&file] {
         ProfileFile ini(file);
-        return ini.write("S", "K", "2") || ini.deleteKey("S", "K") || ini.deleteSection("T");
+        return ini.write("S", "K", "2") || ini.deleteKey("S", "K") || ini.deleteSection("T") ||
+               EditKey(ini, "2");
     };
     if (::geteuid() != 0) {
         EXPECT_FALSE(tryWrite());
@@ -596,14 +697,17 @@
     // after part of the temporary file is written.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later: the limit holds for the whole process, and a failure
+    // The results are kept and checked later: the limit holds for the whole process, and a failure
     // message written to a log file could run into it.
     const bool written = ini.write("S", "K", std::string(100000, 'x'));
+    // A copy of the old file still fits under the limit; the value set in the copy does not.
+    const bool edited = EditKey(ini, std::string(100000, 'x'));
     // The limit is restored before the signal action; the other way round, a write past the limit
     // in between would end the process.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(edited);
     EXPECT_EQ(dir.read("q.ini"), original);
     // The partly written temporary file must be removed after the failure too.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"q.ini"});
